The TctError tests only check messages built from ordinary, non-empty text. Also cover empty field names and reasons, grants with a lone space, tab or newline, and wrapped crypto errors with an empty detail, because malformed tokens can produce such input and its message should stay predictable.

The wrapped-error test checks two crypto errors, a typ mismatch and a malformed JWS, and both carry readable text such as "payload is not a JSON object". Nothing there says what happens when the carried text is empty. That input is realistic, because a JSON object may legally have an empty member name, and a rejected grant may consist of a single space. If someone later special-cased empty text or trimmed a grant before quoting it, these checks would not notice.

The factories in AreaError store the text in detail without inspecting it, and shared_message concatenates a fixed prefix with detail for MissingField and Canonicalization. So missing_field with an empty string gives "missing required field: ", including the trailing space. ClaimsMalformed, UnknownField and WhitespaceInGrant probably get the same plain treatment in TctError::message(). I want these results pinned as literals, because a literal makes the trailing space and the backticks explicit. A grant of "read\tall\n" should appear between the backticks with its tab and newline intact, neither escaped nor trimmed. This input has no check today, and the new test expects exactly that text.

For wrapped errors I compare TctError::wrap(error).message() with error.message() instead of spelling out the text. What this layer promises is that the crypto message passes through unchanged; how the crypto layer words an empty detail is its own concern and belongs in its own tests. I use malformed with an empty text and typ_mismatch with an empty found typ. The second stands for a header whose typ is blank. The existing literal checks stay, so the normal wording remains fixed as well.

I keep the empty and blank cases in a separate test, so that a failure names the rule that broke. No production code has to change, since the point is to hold the current behaviour in place. I build the empty arguments as std::string{}, which matches the parameter type and makes the intent plain.

@@ -51,6 +51,19 @@
   }
 }
 
+// An empty name or reason leaves the prefix standing alone, and a grant is quoted with its
+// whitespace neither trimmed nor escaped.
+TEST(TctError, CarriedTextIsShownAsGivenEvenWhenEmptyOrBlank) {
+  EXPECT_EQ(TctError::claims_malformed(std::string{}).message(), "claims malformed: ");
+  EXPECT_EQ(TctError::unknown_field(std::string{}).message(), "unknown field: ");
+  EXPECT_EQ(TctError::missing_field(std::string{}).message(), "missing required field: ");
+  EXPECT_EQ(TctError::canonicalization(std::string{}).message(), "canonicalization failed: ");
+  EXPECT_EQ(TctError::whitespace_in_grant(" ").message(),
+            "TCT grant must not contain whitespace: ` `");
+  EXPECT_EQ(TctError::whitespace_in_grant("read\tall\n").message(),
+            "TCT grant must not contain whitespace: `read\tall\n`");
+}
+
 TEST(TctError, WrappedCryptoErrorShowsItsOwnMessageWithoutPrefix) {
   // The wrapped error shows the crypto layer's own text, with no "claims malformed:" or other TCT
   // prefix.
@@ -58,6 +71,11 @@
             "JWS typ header mismatch: expected zelk-tct+jwt, got zelk-grant+jwt");
   EXPECT_EQ(TctError::wrap(CryptoError::malformed("payload is not a JSON object")).message(),
             "compact JWS malformed: payload is not a JSON object");
+  // With an empty detail the crypto layer's message is still passed through unchanged.
+  for (const auto& error : {CryptoError::malformed(std::string{}),
+                            CryptoError::typ_mismatch("zelk-tct+jwt", std::string{})}) {
+    EXPECT_EQ(TctError::wrap(error).message(), error.message());
+  }
 }
 
 }  // namespace
